A large run of generated GST reports does all its work in one test function call, so Qt Test's watchdog can stop it at the time limit although no printed figure is wrong. A run of any length should finish, with the same seeds and the same default number of reports.

printedFiguresAddUp() loops from 0 to generatedBillCount() and takes each seed as firstGeneratedSeed() plus n, so the whole run is one function call without data rows. Each pass builds a ReportPdfInput for a fresh report, and the PDF work probably takes most of the time. Qt Test's watchdog times a function without rows as one unit, and its limit is 300 s. The total time grows with TESSARO_GENERATED_BILLS, so a long enough run is aborted however correct the reports are.

The shared test support already answers this with addGeneratedBillRows(). It splits a run into data rows with the columns firstSeed and bills, fifty bills to a row by default, and the watchdog times each row separately. I use that helper through a _data slot and let the test fetch its two columns. Raising the watchdog's limit through the environment would only move the point of failure, and whoever starts the run would have to remember it. A smaller count would defeat the purpose of a large run.

With TESSARO_GENERATED_BILLS=1000 and TESSARO_GENERATED_SEED=7, the present loop covers seeds 7 to 1006 in one timed call. With rows, the same seeds are covered by twenty calls, from "seeds 7-56" to "seeds 957-1006". With neither variable set, the present call covers seeds 1 to 60, and the rows become "seeds 1-50" and "seeds 51-60". I pass generatedBillCount() as the helper's count, so the default of 60 stays defined in one place.

Rebuilding a single failing seed still works: a count of 1 gives one row holding that seed. One difference shows in the output. A failed check now ends only its own row, so later rows still run and one run can report several failing seeds. The checks on each report need no change, because they depend only on the seed. The rows should together cover every seed of the run exactly once, which the helper's step of fifty and its shorter last row ensure.

@@ -106,19 +106,30 @@
     Q_OBJECT
 
 private slots:
+    void printedFiguresAddUp_data();
     void printedFiguresAddUp();
 };
 
+// The run's reports in rows, each timed on its own by Qt Test's watchdog, so that a
+// large run is not stopped at the limit of one function.
+void TestGeneratedGstReports::printedFiguresAddUp_data()
+{
+    addGeneratedBillRows(generatedBillCount());
+}
+
 void TestGeneratedGstReports::printedFiguresAddUp()
 {
+    QFETCH(quint64, firstSeed);
+    QFETCH(int, bills);
+
     // "Inv No Date Customer GSTIN Taxable CGST SGST IGST Total Tax Gross Total"; a long GSTIN
     // wraps in its narrow cell.
     const QRegularExpression registerRow(
         QStringLiteral(R"(INV-\d{5} 05-03-2025 Buyer (?:B2C|33[A-Z0-9 ]+?) %1 %1 %1 %1 %1 %1)").arg(money));
     // "GST Rate % Taxable Value Tax Amount Gross Value".
     const QRegularExpression slabRow(QStringLiteral(R"(\b(?:0|5|12|18|28)% %1 %1 %1)").arg(money));
-    for (int n = 0; n < generatedBillCount(); ++n) {
-        const quint64 seed = firstGeneratedSeed() + quint64(n);
+    for (int n = 0; n < bills; ++n) {
+        const quint64 seed = firstSeed + quint64(n);
         ReportPdfInput input;
         input.reportType = QStringLiteral("gst");
         input.periodText = QStringLiteral("01-03-2025 to 31-03-2025");
